The named mutex tests only ever take the mutex when nobody holds it. In the contended case the child times out and has ended before the release, and in the abandonment case the owner is dead before the other process opens the name. A process that is already waiting when the owner releases the mutex, or when the owner dies, is not covered, although that is the usual situation in production. Please cover both, without letting the result depend on scheduling. A child that fails should also show its exit status in the test output.

The two process tests each check one half of a handover. In SerializesHandlesAndTimesOut the parent holds the mutex through a, the child calls b.Wait(50) and reports whether it got Timeout, and the parent releases after waitpid has returned. The later b.Wait(500) in the parent therefore finds a free mutex. In OwnerThatDiesLeavesItAbandoned the owner has been collected before the parent constructs its NamedMutex, so m.Wait(500) finds a mutex whose owner is already dead.

The path with no coverage is the one where Wait is blocked when the state changes. The contract in the header is that the next waiter acquires the mutex when its holder ends and is told that it was abandoned, and a process blocked in Wait is the plainest reading of "waiter". If a blocked process were never woken, or were woken by a death and reported Acquired instead of Abandoned, both present tests would still pass. I want one test for the release and one for the death.

For both tests the parent must know how far the child has got, and the exit status cannot tell it that, because it arrives only when the child is finished. A fixed sleep alone is too weak: in the death test a slow child might not own the mutex yet, the parent would acquire it first, and the result would be Acquired instead of Abandoned. A pipe solves this with calls that unistd.h already declares. The child writes one byte when it is ready, and the parent blocks in read until the byte arrives.

The pipe needs care with its write end. After fork both processes hold it, so a parent that keeps its own copy open would block in read forever if the child exited early. Receive therefore closes the parent's copy first. A child that ends without sending then gives end of file, read returns 0, and the expectation fails instead of the test hanging. The read end stays open until the destructor runs, so the child can still write safely while the parent is in the test body.

In the release test the parent acquires through a and forks. The child first calls b.Wait(50) and requires Timeout, which shows that the parent really holds the mutex, and then it sends its byte and starts a long wait. After the byte arrives, the parent sleeps for 100000 microseconds so that the child has time to block, and then releases. The child should get Acquired, release, and exit with 0. If the child is slow and calls Wait only after the release, it still gets Acquired, so the sleep makes the overlap likely without deciding the result.

I also want the parent to take the mutex once more after that child has ended. Acquired at that point shows that the child's Release took effect. If the child had exited while still owning the mutex, the parent would see Abandoned, as the existing abandonment test demonstrates.

In the death test the roles are swapped, because the process that dies cannot be the one running the test. The parent opens the name before fork, and the child opens its own handle, acquires, sends its byte, sleeps for the same 100000 microseconds and calls _exit while it still owns the mutex. The parent starts its long wait as soon as it has the byte, so it is normally blocked when the child dies. If the parent is delayed past the death, the expected result is Abandoned all the same. A Release and a second Wait then check that the mutex is consistent again for a process that was waiting.

The time limit of the blocked waits should be generous, since it matters only when something is broken. I take 10000 milliseconds: a working mutex returns after roughly the head start, while a lost wake-up ends as Timeout and fails the test. I do not assert an elapsed time, because the header promises only an upper bound for Wait, and a tighter figure would make the tests sensitive to machine load.

With two more children, the waitpid and status check would stand in four places, so a small function that returns the exit status is worth having, and the two present tests should use it too. It also improves the output. When a child exits with 1 today, WIFEXITED(status) && WEXITSTATUS(status) == 0 is merely false, and the message does not contain the number. Comparing the returned status with 0 prints 1 in that case. A child killed by a signal, or a failing waitpid, gives -1, which no exit status can equal.

That lets the child in the release test use a separate code for each step: 1 when the mutex was not held, 2 when the byte could not be sent, and 3 when the long wait did not end in Acquired. In the first existing test a failing waitpid would then be recorded without leaving the test at once, but it still fails the test. The abandonment test keeps its fatal assertion, because its later checks make no sense if the child never owned the mutex.

The comment at the top of the file says that the parent collects the exit status before it goes on. That stops being true once a parent releases or waits while its child is still running, so the comment has to describe the pipe as well. The rules about names and _exit carry over: each new test builds its name before fork, and each child leaves through _exit so that Removed runs only in the parent.

@@ -1,8 +1,9 @@
 /*
  * Checks the named mutex through real processes, since exclusion and abandonment show up between a
  * parent and a forked child. The children report through their exit status, which the parent
- * collects with waitpid before it goes on. Other tests cover the shared memory object behind a
- * name: how it is named, and when Open refuses it.
+ * collects with waitpid. When the parent has to act while a child still runs, the child first says
+ * through a pipe that it is ready. Other tests cover the shared memory object behind a name: how
+ * it is named, and when Open refuses it.
  */
 #include "platform/named_mutex.h"
 
@@ -34,6 +35,32 @@
     ~Removed() { NamedMutex::Remove(name); }
 };
 
+// Limit for a wait that another process is to end; reached only when the wake-up is lost.
+constexpr int kLongWaitMs = 10000;
+// Time for the other process to block in Wait. It makes the overlap likely; no result needs it.
+constexpr int kHeadStartUs = 100000;
+
+// Tells the parent that a child has reached a certain point. Receive closes the parent's write end
+// first, so a child that ends without sending gives end of file instead of an endless read.
+struct ReadyPipe {
+    int ends[2] = {-1, -1};
+    ReadyPipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~ReadyPipe() { close(ends[0]); }
+    bool Send() { return write(ends[1], "r", 1) == 1; }
+    bool Receive() {
+        close(ends[1]);
+        char byte;
+        return read(ends[0], &byte, 1) == 1;
+    }
+};
+
+// Waits for the child to end. Returns its exit status, or -1 when it did not exit by itself.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(NamedMutex, SerializesHandlesAndTimesOut) {
     Removed r{UniqueName("wait")};
     NamedMutex a, b;
@@ -46,14 +73,37 @@
     // _exit skips destructors; a normal exit path could run Removed in the child and take the name
     // away from the parent.
     if (child == 0) _exit(b.Wait(50) == MutexWait::Timeout ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatus(child), 0);
     // Released after waitpid, because an earlier release would let the child acquire the mutex
     // instead of timing out.
     a.Release();
     EXPECT_EQ(b.Wait(500), MutexWait::Acquired);
     b.Release();
+}
+
+TEST(NamedMutex, ReleaseHandsItToWaitingProcess) {
+    Removed r{UniqueName("handover")};
+    ReadyPipe ready;
+    NamedMutex a, b;
+    int error = 0;
+    ASSERT_TRUE(a.Open(r.name, &error));
+    ASSERT_TRUE(b.Open(r.name, &error));
+    ASSERT_EQ(a.Wait(500), MutexWait::Acquired);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (b.Wait(50) != MutexWait::Timeout) _exit(1);
+        if (!ready.Send()) _exit(2);
+        if (b.Wait(kLongWaitMs) != MutexWait::Acquired) _exit(3);
+        b.Release();
+        _exit(0);
+    }
+    EXPECT_TRUE(ready.Receive());
+    usleep(kHeadStartUs);
+    a.Release();
+    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(a.Wait(500), MutexWait::Acquired);  // not abandoned: the child released it
+    a.Release();
 }
 
 TEST(NamedMutex, OwnerThatDiesLeavesItAbandoned) {
@@ -65,9 +115,7 @@
         int error = 0;
         _exit(m.Open(r.name, &error) && m.Wait(500) == MutexWait::Acquired ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitStatus(child), 0);
     NamedMutex m;
     int error = 0;
     ASSERT_TRUE(m.Open(r.name, &error));
@@ -75,6 +123,29 @@
     m.Release();
     EXPECT_EQ(m.Wait(500), MutexWait::Acquired);  // consistent again
     m.Release();
+}
+
+TEST(NamedMutex, OwnerThatDiesHandsItToWaitingProcess) {
+    Removed r{UniqueName("orphan")};
+    ReadyPipe ready;
+    NamedMutex m;
+    int error = 0;
+    ASSERT_TRUE(m.Open(r.name, &error));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        NamedMutex owner;
+        if (!owner.Open(r.name, &error) || owner.Wait(500) != MutexWait::Acquired) _exit(1);
+        if (!ready.Send()) _exit(2);
+        usleep(kHeadStartUs);
+        _exit(0);  // still the owner
+    }
+    EXPECT_TRUE(ready.Receive());
+    EXPECT_EQ(m.Wait(kLongWaitMs), MutexWait::Abandoned);
+    m.Release();
+    EXPECT_EQ(m.Wait(500), MutexWait::Acquired);
+    m.Release();
+    EXPECT_EQ(ExitStatus(child), 0);
 }
 
 TEST(NamedMutex, ObjectOthersCanWriteIsNotUsed) {
